An export of search results lets its caller keep its windows painted through two callbacks: one that runs now and then while the new project is built, and one that runs after each written file. The export tests pass neither, so an export that stopped calling them would freeze the window on a big project and no test would notice. Please cover both callbacks, for the big and the small export. The tests should also cover exports whose data files are mostly empty, exports that replace existing files, and that the exported bytes stay the same when a callback is given.

The export has two hooks for its caller. The `TSearchExport` constructor takes a `tick` that runs every few thousand items while the new project is built, and `Write` takes a `step` that runs after each file. Both exist so that a window stays painted during a long export. The fixture's `Export` uses neither: it constructs `TSearchExport exported(Project, big)`, clears the filters and calls `exported.Write(Base)`. Both hooks therefore stay empty in every test that goes through that helper.

This matters because a lost callback is silent. If `Write` stopped calling `step`, the files on disk would be the same and every comparison of bytes would still hold. Only a user in front of a frozen window would see the difference. The opposite mistake, a callback that disturbs what is exported, would go unnoticed as well, because nothing compares an export made with a callback to one made without.

I give `Export` an optional second parameter, `step`, with an empty default, and hand it to `Write`. An empty `std::function` is also the default that `Write` declares, so each existing call of `Export(true)` or `Export(false)` does what it does today. The alternative is to let the helper always count, with the counter kept in the fixture. I decide against that because every test using the helper would then run with a callback, and the plain call without one would lose most of its coverage.

`Export` gets no tick parameter. The tick is passed to the constructor, and the useful check there compares two exports of the same project, one with the callback and one without. That needs the two objects and their `Files()` rather than files on disk, so the test constructs them directly. It is also cheaper, because nothing has to be written.

For the step I need a number to compare with. An export consists of the project file, the six data files that `TContainer::DataSuffixes` names, and five index files, which makes twelve, so I put `kFileCount = 12` beside the helper. The checks use it as a lower bound. The declaration promises a step after each file but does not rule out further steps, for example while the finished files are renamed into place. An exact count would tie the tests to a detail that no caller relies on.

Two existing tests get a step count because their situations differ from a plain first export. After `Search.Clear()` and a "Global" search, most of the files are empty, and an implementation that skipped empty files when reporting progress would be wrong. Today that test passes even if no step ever runs. With the counter, a `Write` that ignored its argument gives `steps` = 0, and 0 >= 12 fails. The test that exports a second time after narrowing the search to "gamma" covers the other situation: there the files already exist, one of them under a name in another case, and replacing them has to report progress as well.

A new test covers the step for both values of `big` by calling `Write` directly. It requires at least as many steps as `Files()` has entries, and it reads each file back and compares it with the entry's bytes. The second round of the loop writes over the files of the first, so it also shows that the big export fully replaces the small one while a callback is in use. Reading back through `File(file.Suffix)` uses the suffix that the export itself reports, so letter case is no concern.

The tick needs a project large enough for it to run at all. The header sets the interval `kTickEvery` to 4096, but that constant is private, so the test cannot refer to it. I add 20000 notes before the search. If each of them is counted once, as the header suggests, 20000 / 4096 gives four ticks from those notes alone. Requiring at least two shows that the tick repeats, and it leaves room for the interval to be tuned.

There is an upper bound too, because a tick for each item would make painting the main cost of the export. The limit is `many / 100`, which is 200 ticks. At an interval of 4096 that corresponds to about 819,000 counted items, or some 40 for each added note, so an export that visits a note several times for its different files stays well below it. A tick for each note would give at least 20000 and fail.

Finally, the tick test compares the two exports entry by entry, suffix and bytes, after asserting that the lists have the same length so that the index is safe. The bytes are compared inside `EXPECT_TRUE`, with the suffix as the message, because with 20000 notes a failing `EXPECT_EQ` would print an enormous text. The search runs once before the loop, and the filters are not cleared between the constructions, so all four exports read the same view. The counters are captured by reference and outlive the exports' use of them. The only new include is `<functional>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 
 namespace qel {
 namespace {
@@ -75,10 +76,12 @@
     Search.SetSheetCaptionActive1(true);
     Search.Search("Sheets");
   }
-  std::string Export(bool big) {
+  // The files of an export: the project file, six data files and five index files.
+  static constexpr int kFileCount = 12;
+  std::string Export(bool big, const std::function<void()>& step = {}) {
     TSearchExport exported(Project, big);
     Project.ClearFilters();
-    exported.Write(Base);
+    exported.Write(Base, step);
     return Base;
   }
   std::string File(const std::string& suffix) const { return ReadFileBytes(TSearchExport::FileName(Base, suffix)); }
@@ -190,7 +193,9 @@
 TEST_F(SearchExportTest, GlobalSearchWithoutCriteriaExportsOnlyTheRelationTypes) {
   Search.Clear();
   Search.Search("Global");
-  Export(true);
+  int steps = 0;
+  Export(true, [&steps] { ++steps; });
+  EXPECT_GE(steps, kFileCount) << "an empty file is a step too";
   for (const char* empty : {"_shtX", "_xNot1", "_Not", "_notX", "_pos", "_lnk1", "_lnk2", "_lnk", "_att"})
     EXPECT_EQ(File(empty), "") << empty;
   EXPECT_EQ(File("_sht"), kSheetsHead);
@@ -247,7 +252,9 @@
   RenameFile(Base + "_sht.dat", oldSheets); // as a save of the project "Result" names it
   Search.SetSheetCaption1("gamma");
   Search.Search("Sheets");
-  Export(true);
+  int steps = 0;
+  Export(true, [&steps] { ++steps; });
+  EXPECT_GE(steps, kFileCount) << "a file replaced is a step too";
   EXPECT_FALSE(FileExists(Base + "_sht.dat"));
   EXPECT_EQ(ReadFileBytes(oldSheets).substr(kSheetsHead.size(), 2), "2\xFF");
   TContainer loaded;
@@ -287,6 +294,44 @@
   EXPECT_FALSE(TSearchExport::ProjectExists(Base)) << "an index file alone is no project";
   WriteFileBytes(Base + ".qel", "");
   EXPECT_TRUE(TSearchExport::ProjectExists(Base));
+}
+
+// The caller paints its windows from the tick: it comes again and again while a big project is
+// built, but far less often than the items do, and the export is the same as without it.
+TEST_F(SearchExportTest, TickRunsNowAndThenWhileTheProjectIsBuiltAndChangesNoByte) {
+  constexpr int many = 20000;
+  for (int i = 0; i < many; ++i)
+    AddNote("Many");
+  SearchAlphaAndGamma();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big export" : "small export");
+    const TSearchExport quiet(Project, big);
+    int ticks = 0;
+    const TSearchExport ticking(Project, big, [&ticks] { ++ticks; });
+    EXPECT_GE(ticks, 2);
+    EXPECT_LT(ticks, many / 100) << "a tick for every item would slow the export";
+    ASSERT_EQ(ticking.Files().size(), quiet.Files().size());
+    for (size_t i = 0; i < quiet.Files().size(); ++i) {
+      const TExportFile& expected = quiet.Files()[i];
+      EXPECT_EQ(ticking.Files()[i].Suffix, expected.Suffix);
+      // Not EXPECT_EQ: the files are too long to print.
+      EXPECT_TRUE(ticking.Files()[i].Bytes == expected.Bytes) << expected.Suffix;
+    }
+  }
+}
+
+// The big export replaces the files of the small one; more steps than files would do no harm.
+TEST_F(SearchExportTest, StepRunsForEachFileAndTheFilesHoldTheBytesOfTheExport) {
+  SearchAlphaAndGamma();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big export" : "small export");
+    const TSearchExport exported(Project, big);
+    int steps = 0;
+    exported.Write(Base, [&steps] { ++steps; });
+    EXPECT_GE(steps, int(exported.Files().size()));
+    for (const TExportFile& file : exported.Files())
+      EXPECT_EQ(File(file.Suffix), file.Bytes) << file.Suffix;
+  }
 }
 
 // Fault: a failed write left a mixture of old and new files behind.
